Several companion tests can pass without the behaviour they describe. A ball that should be ignored is never shown to have touched the companion. Following is not told apart from being teleported. A teleport that silently does nothing during the repeated draws goes unnoticed, and vanishing is timed without looking at whether the companion shrinks. Please make these tests fail when that behaviour breaks. Also cover ball contact at several moments of growing, a player who is far away but still within the teleport distance, and the companion staying put after one teleport. Existing checks must remain.

The weakness here is in what the checks prove, not in the companion itself. Several expectations describe an event, but they look only at a state that also holds when the event never happens. Such a test stays green through exactly the regression it is named after, so I want each of these checks to depend on the event.

The clearest case is the ball that must be ignored while the companion grows. The test creates `early`, runs 12 frames, and expects the ball to exist and `quibbet_Is_ready` to be false. A ball that misses a small companion satisfies both expectations. With `size` at 1.0, 0.3 seconds of growth at `kGrowPerSecond`, which is 0.64, gives a scale of only about 0.19, so a miss is quite conceivable. The same doubt applies to the ball tagged "Untagged", which is followed by nothing more than a check that the companion is still ready.

I could tune the ball's start point until it surely meets the small body, but that would tie the test to the ball's speed and to the collider's dimensions. I could also attach a recording component to the companion, but that depends on how the physics world delivers its events. `QuibbetPlayer::OnVolumeEntered` is public and takes the other collider, so the simplest certain contact is to hand it the ball's own collider. The flight stays in the test as well, so the physical path is still exercised as far as it was before.

A delivered contact then needs an observable consequence. While the companion grows, its scale must be larger 12 frames later than it was at the contact, and the ball must still exist. For the other tag, the scale must be exactly what it was before that ball appeared. This matters because a companion that has begun to shrink might still report `quibbet_Is_ready` as true, depending on when that flag is cleared, and the present check would then accept it.

One moment of growing is a thin sample, so I also want a separate test that touches the companion at four moments. Each round waits 0.2 seconds, makes the contact and runs 6 more frames, which is 0.3 seconds per round and 1.2 seconds in total. Full growth to scale 1 takes about 1.56 seconds, so all four contacts fall inside the growth. A further 0.5 seconds brings the total to 1.7 seconds, when the companion must be ready at scale 1.

In that test each ball is destroyed at the end of its round. Otherwise a tagged ball that is still rolling about could come back after the companion is ready and make it vanish for a legitimate reason. The failure would then say nothing about growing.

The following test has a different ambiguity. After 5 seconds it requires the gap to the player to be below 3.5. A teleport places the companion within `kTeleportRadius`, which is 3.0, of the player, so a companion that jumps there instead of walking would also pass. The present lines do check that the walking animation starts, but that says nothing about how the companion covers the distance.

I would watch the position frame by frame and keep the longest single step. The companion's speed is 5 blocks a second, so a frame of one sixtieth of a second covers about 0.083 blocks. A limit of 0.5 leaves ample room for uneven stepping, while a jump across several blocks is far above it. I also expect `teleports()` to be 0. The counter says which path ran, and the step length confirms it from the position alone, so a relocation that bypasses the counter is caught too.

The teleport distance itself also deserves a case from below. With the player at z = -22 and the companion near z = 3, the gap is about 25, which is under `kTeleportDistance` at 30. Over 2 seconds the companion should come nearer on foot, with no teleport and no long step. The test asserts the starting gap against the constant first, so that a changed starting position cannot quietly make the case meaningless. The floor is widened there because the player stands beyond the fixture's usual ground.

For the player forty blocks away, the present lines check where the companion lands and stop. A companion that keeps being teleported on later checks would pass. One more second with the count still at 1 closes that, because a companion within 3 blocks of the player has no reason to be moved again.

The column test has a subtler hole. Every round moves the player to the same place, calls `Teleport()` and checks the position against the column tops. Suppose the first round lands properly and the second call does nothing. The old position is still within 3 blocks of (-40, 0) and still at the right height, so the present lines accept the second round. If I compare the position with the one from just before the call, that round fails. The draws are continuous, probably uniform over the radius, so two successive equal positions are not a realistic outcome.

The last hole is in the vanishing. The loop counts frames until `alive` reads as gone and expects about 0.89 seconds. A companion that stays at full size for that time and then disappears passes. With `kShrinkPerSecond` at 0.9 of the size it had when hit, 0.89 seconds should leave about 0.2 of that size, so a companion grown to 1.0 is near 0.2 just before it goes, while the faulty one is still at 1.0.

I therefore read the scale at the start of each frame of that loop, require that it never increases, and require the last reading to be below half of the grown size. Half is deliberately loose, because the timing expectation already pins the duration and I do not want a second exact figure that depends on the size of the routine's steps. Measuring against the grown scale lets the same check serve both sizes in the loop.

The contact and the step measurement are used in more than one test, so they belong in the fixture beside `WalkPlayerTo`. The contact looks for any collider on the ball or its children and fails if there is none, because a silently skipped contact would bring the original weakness back. All existing expectations keep their values. The one behaviour I rely on without having read its implementation is that the contact handler returns early for a companion that is not ready or a ball with another tag, and the class's own description of when a ball makes it shrink supports that.

@@ -36,6 +36,25 @@
         ball.tag = tag;
         return ball;
     }
+    // The contact itself, told to the companion: a ball that flies past proves nothing.
+    static void Touch(QuibbetPlayer& q, engine::SceneObject& ball) {
+        engine::Collider* body = ball.GetInChildren<engine::Collider>();
+        ASSERT_TRUE(body) << "the ball has a body to touch with";
+        q.OnVolumeEntered(*body);
+    }
+    // Runs the frames of that time and gives the farthest the companion moved in one of them.
+    float LongestStep(QuibbetPlayer& q, float seconds) {
+        float longest = 0.0f;
+        for (int left = static_cast<int>(std::lround(seconds * 60.0f)); left > 0; --left) {
+            const Vector3 from = q.transform().Position();
+            Frames(1);
+            const float step = glm::distance(from, q.transform().Position());
+            if (step > longest) longest = step;
+        }
+        return longest;
+    }
+    // Walking covers about 0.08 in a frame; being put somewhere else covers whole blocks.
+    static constexpr float kWalkedStep = 0.5f;
     void WalkPlayerTo(Vector3 at) { player->transform().SetPosition(at); }
     int species = 0;
 };
@@ -67,7 +86,8 @@
     Frames(2);
     EXPECT_FALSE(QuibbetPlayer::okolo_player);
     EXPECT_FALSE(q->anima_->GetBool("Okolo")) << "walking";
-    Seconds(5.0f);
+    EXPECT_LT(LongestStep(*q, 5.0f), kWalkedStep) << "it comes on foot";
+    EXPECT_EQ(q->teleports(), 0) << "a teleport would close the gap as well";
     const float gap = glm::distance(q->transform().Position(), player->transform().Position());
     EXPECT_LT(gap, 3.5f);
     EXPECT_TRUE(QuibbetPlayer::okolo_player);
@@ -92,8 +112,10 @@
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
         WalkPlayerTo({-40.0f, 75.0f, 0.0f});
+        const Vector3 previous = q->transform().Position();
         q->Teleport();
         const Vector3 at = q->transform().Position();
+        EXPECT_NE(at, previous) << "a skipped teleport would leave it on the last good point";
         ASSERT_LE(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(-40.0f, 0.0f)), 3.0f + 1e-4f);
         EXPECT_EQ(at.y, static_cast<float>(top(engine::Maths::RoundToInt(at.x), engine::Maths::RoundToInt(at.z))) + 0.5f);
         if (top(static_cast<int>(at.x), static_cast<int>(at.z)) != top(engine::Maths::RoundToInt(at.x), engine::Maths::RoundToInt(at.z))) ++differs;
@@ -116,6 +138,42 @@
     const Vector3 at = q->transform().Position();
     EXPECT_LE(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(0.0f, -40.0f)), 3.0f + 1e-4f);
     EXPECT_FLOAT_EQ(at.y, kFeet);
+    Seconds(1.0f);
+    EXPECT_EQ(q->teleports(), 1) << "beside the player it is not moved again";
+}
+
+TEST_F(Companion, APlayerWithinTheTeleportDistanceIsFollowedOnFoot) {
+    QuibbetPlayer* q = Summoned();
+    ASSERT_TRUE(q);
+    Seconds(1.7f);
+    Floor(45);
+    WalkPlayerTo({0.0f, kFeet, -22.0f});
+    const float before = glm::distance(q->transform().Position(), player->transform().Position());
+    ASSERT_LT(before, QuibbetPlayer::kTeleportDistance);
+    EXPECT_LT(LongestStep(*q, 2.0f), kWalkedStep);
+    EXPECT_EQ(q->teleports(), 0);
+    EXPECT_LT(glm::distance(q->transform().Position(), player->transform().Position()), before) << "it comes nearer";
+}
+
+TEST_F(Companion, AWorldBallTouchingItWhileItGrowsChangesNothing) {
+    QuibbetPlayer* q = Summoned();
+    ASSERT_TRUE(q);
+    // Four contacts in the first 1.2 s; growing takes about 1.56 s.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Seconds(0.2f);
+        const float touchedAt = q->transform().LocalScale().x;
+        engine::Ref<engine::SceneObject> ball = BallAt(*q);
+        Touch(*q, *ball);
+        Frames(6);
+        ASSERT_TRUE(ball) << "the ball is not taken away";
+        EXPECT_FALSE(q->quibbet_Is_ready);
+        EXPECT_GT(q->transform().LocalScale().x, touchedAt) << "it grows on";
+        scene().Destroy(*ball);   // it must not come back once the companion is ready
+    }
+    Seconds(0.5f);
+    EXPECT_TRUE(q->quibbet_Is_ready);
+    EXPECT_EQ(q->transform().LocalScale(), Vector3(1.0f));
 }
 
 TEST_F(Companion, AWorldBallMakesItVanishOnlyOnceGrownWhateverItsSize) {
@@ -125,22 +183,36 @@
         ASSERT_TRUE(q);
         q->start_scale_ = size;
         Seconds(0.3f);
+        const float growing = q->transform().LocalScale().x;
         engine::Ref<engine::SceneObject> early = BallAt(*q);
+        Touch(*q, *early);
         Frames(12);
         EXPECT_TRUE(early) << "ignored while growing: it flies on";
         EXPECT_FALSE(q->quibbet_Is_ready);
+        EXPECT_GT(q->transform().LocalScale().x, growing) << "the companion grows on";
         Seconds(size / QuibbetPlayer::kGrowPerSecond);
         ASSERT_TRUE(q->quibbet_Is_ready);
+        const float grown = q->transform().LocalScale().x;
         engine::Ref<engine::SceneObject> other = BallAt(*q, "Untagged");
+        Touch(*q, *other);
         Frames(12);
         EXPECT_TRUE(q->quibbet_Is_ready) << "another tag is ignored";
+        EXPECT_EQ(q->transform().LocalScale().x, grown) << "another tag does not start the shrinking";
         engine::Ref<QuibbetPlayer> alive = q;
         engine::Ref<engine::SceneObject> ball = BallAt(*q);
         int frames = 0;
         while (ball && frames < 30) { Frames(1); ++frames; }
         ASSERT_FALSE(ball) << "the ball that hit is taken away";
         int vanish = 0;
-        while (alive && vanish < 120) { Frames(1); ++vanish; }
+        float scale = grown;
+        while (alive && vanish < 120) {
+            const float now = alive->transform().LocalScale().x;
+            EXPECT_LE(now, scale) << "it never grows back";
+            scale = now;
+            Frames(1);
+            ++vanish;
+        }
+        EXPECT_LT(scale, 0.5f * grown) << "it shrinks before it is gone";
         EXPECT_FALSE(alive);
         EXPECT_NEAR(vanish / 60.0f, 0.89f, 0.05f);
         EXPECT_FALSE(SceneState::current.quibbet_player);
